The identify panel goes quiet about yarding just when a planner needs it. If the cell's cable road has an unusable profile, does not reach the cell or has too small a payload, the cost is missing without a word. Where a cost does appear, only the lateral distance comes with it, so the figure cannot be checked. The panel should give the reason wherever the cost of a shown road is missing, and tell a stream buffer from plain lack of reach. For a reached cell it should also show the corridor, yarding point, yarding distance, profile point, payload and cycle time.

The last part of identifyCell has three ways to end up without a cost, and none of them gives a reason in the panel. A profile with a pointCount of 5 or fewer, or above kMaxProfilePoints, returns right after the road lines. A reach whose factor is not above 0 returns at the same stage. An empty result from yardingVariableCost skips the cost lines and goes on to "Lateral distance".

For a planner these cases call for different responses. A missing profile probably means that the road still has to be sampled. A road that cannot reach the cell suggests a wrong assignment or changed system parameters. A payload that is too small points at the road itself. The function already knows which case it is in, so the information is simply dropped at the return.

The second gap is on the successful path. The cost is computed from a payload, a cycle time, a distance factor and a lateral distance, but only the last of these is shown. Two neighbouring cells can have very different costs because one lies outside the corridor, or because their yarding points fall on different profile points, and nothing in the panel says so. Every one of these values is already at hand in reach or in the profile tables.

The unreachable case is more than theoretical. The opening comment says that roads without cells of their own are given to cells by nearness to the yarding point. Nearness is not the same as reach, so a cell can well be paired with a road for which cableReach returns no usable factor. A run's own assignment can probably also go stale when the parameters change after the run.

I keep the label "Yarding cost" for the reason and begin its text with "not available: ". The reader looks for the cost under that label, so that is where the explanation belongs. A separate label would leave the cost silently absent and add an unrelated-looking line elsewhere. One small helper writes this line, so the three cases share the same opening words.

For the profile case the text gives the actual count and the accepted range. The condition rejects 5 and accepts 6, and it accepts kMaxProfilePoints itself, so the range reads 6 to 100. I format the upper bound from the constant instead of typing it, while the lower bound follows the literal 5 in the condition. The condition itself does not change.

For the reach case, cableReach is called with its last argument true, which switches on the stream buffer test. A factor of -1 does not say whether that test or the distance ruled the cell out. I can find out by asking for the same reach again with the argument false. If the factor is then above 0, the buffer alone is the obstacle; otherwise the cell is out of the road's reach. The alternative is to repeat the buffer geometry here, and that would be a second copy of a rule that belongs to cableReach. The extra call happens only for an identified cell that has already failed, so its price does not matter.

A NaN factor needs the same care as today. The negated comparison catches it, and I keep that form. In the second call a NaN also fails the test for being above 0, so the text falls back to the cell being out of reach and does not blame a stream buffer.

The empty cost has one documented cause: yardingVariableCost returns nothing when the payload per turn is below 1 kg. The reason can therefore be stated exactly. In this case the lateral distance is still shown today, and it stays. The new detail lines follow it too, because the payload of the profile point is precisely what the planner wants to see next.

Take a road with a pointCount of 0. The present lines return straight after "Cable road", and the panel looks finished. With the new lines it also shows "Yarding cost" with "not available: profile point count is 0, must be 6 to 100". A count of 6 passes the condition both before and after.

Now take a usable reach outside the corridor, on a road of landing 4 whose landing cell is at 1000, 2000 and whose end cell is at 1300, 2000. Let the yarding point be 1300, 2000, the factor 1.5 and the lateral distance 42.5. After any cost lines, the panel today shows only "42.5 m". With the new lines "Corridor" follows with "outside, from the far end at distance factor 1.50", then "Yarding point" with "1300, 2000 m" and "Yarding distance" with "300 m from landing 4". If the chosen profile point is 30 of 30 with a payload of 850 and a cycle time of 95, the remaining lines read "30 of 30", "850 kg" and "95 s".

To name the road end I compare the distances from the yarding point to the landing cell and to the end cell, and a tie goes to the landing end. CableReach describes the yarding point outside the corridor as the nearer road end, so one of the two distances should be about zero. Comparing them avoids relying on exact equality of doubles. Inside the corridor no end is named, because the yarding point then lies somewhere along the road. The distance to the landing is useful in both cases, so it is always part of the reach lines.

The order of the lines matters to anyone who reads the list by position. I put all the new detail after "Lateral distance", so the cost lines and the lateral distance keep their order and texts whenever a cost exists. MapActions.cpp just returns the list from identifyCell, so the signature stays and no caller has to change. The payload and cycle time become named locals that serve both the cost call and the display, which ensures that the panel shows the figures that were actually used. The opening comment and the comment about a missing cost both have to change, since they describe the old silence.

A test should pin down each reason separately: counts of 5 and 101 for the profile, a cell far beyond the road for lack of reach, and a cell cut off only by a stream buffer. A payload of 0 should give the payload reason and still list the lateral distance and the profile figures. For a normal cell the test should check that the amount text is as before and that "Corridor" reads "inside". One cell beyond the far end should confirm the name of the end and the factor with two decimals.

@@ -3,8 +3,10 @@
  * PlanCellIndex::rebuild keeps one slot per cell in row order with 1-based columns and rows. It
  * fills the slots from the plan's yarded cells, then, when some roads have no cells of their own,
  * gives each cell with a yarding point the nearest of those roads. identifyCell lists the cell's
- * position, elevation, volume and layers, then its road from the index as last rebuilt and, when
- * the profile allows, the yarding cost and lateral distance.
+ * position, elevation, volume and layers, then its road from the index as last rebuilt. For that
+ * road it gives the yarding cost or the reason why there is none. When the road reaches the cell,
+ * the lateral distance, the corridor, the yarding point and the profile figures behind the cost
+ * follow.
  */
 #include "CellIdentity.h"
 
@@ -24,6 +26,8 @@
 namespace skyrig::gui {
 
 namespace {
+
+using IdentifyLines = std::vector<std::pair<std::string, std::string>>;
 
 template <typename... Args>
 std::string format(const char* pattern, Args... args) {
@@ -44,6 +48,53 @@
   t = std::fmax(0.0, std::fmin(1.0, t));
   const double ex = ax + t * dx - px, ey = ay + t * dy - py;
   return ex * ex + ey * ey;
+}
+
+// The cost line of a road without a cost: the reason stands in place of the amount.
+void addNoCost(IdentifyLines& lines, const std::string& reason) {
+  lines.emplace_back("Yarding cost", "not available: " + reason);
+}
+
+// Why the road cannot yard the cell, once the reach with the stream buffer test was unusable. The
+// reach is taken again without that test: if it is usable then, the buffer alone is the obstacle.
+std::string unreachableReason(const CSkyrigDoc& doc, const NearestCellSearch& finder,
+                              const CableAssignment& road, int c, int r) {
+  const CableReach untested =
+      cableReach(doc, finder, road.landing, road.cableway, c, r, false);
+  return untested.factor > 0 ? "the line to the road crosses a stream buffer"
+                             : "the cell is out of the road's reach";
+}
+
+// Where on the road the cell is yarded from. Outside the corridor the yarding point is a road end,
+// which is named together with the distance factor.
+void addReachLines(IdentifyLines& lines, const CSkyrigDoc& doc, const CableAssignment& road,
+                   const CableReach& reach) {
+  const Landing& site = doc.landings[static_cast<std::size_t>(road.landing)];
+  const CablewayRecord& way = doc.cableways[static_cast<std::size_t>(road.landing)]
+                                           [static_cast<std::size_t>(road.cableway)];
+  const double toLanding =
+      std::hypot(reach.footX - cellX(doc, site.col), reach.footY - cellY(doc, site.row));
+  const double toEnd =
+      std::hypot(reach.footX - cellX(doc, way.endCol), reach.footY - cellY(doc, way.endRow));
+  if (reach.insideCorridor) {
+    lines.emplace_back("Corridor", "inside");
+  } else {
+    // A tie goes to the landing end.
+    const char* end = toLanding <= toEnd ? "landing end" : "far end";
+    lines.emplace_back("Corridor", format("outside, from the %s at distance factor %.2f", end,
+                                          static_cast<double>(reach.factor)));
+  }
+  lines.emplace_back("Yarding point", format("%.0f, %.0f m", reach.footX, reach.footY));
+  lines.emplace_back("Yarding distance",
+                     format("%.0f m from landing %d", toLanding, road.landing));
+}
+
+// The profile point that applies to the cell, with the payload and cycle time the cost rests on.
+void addProfileLines(IdentifyLines& lines, int point, int pointCount, float payload,
+                     float cycleTime) {
+  lines.emplace_back("Profile point", format("%d of %d", point, pointCount));
+  lines.emplace_back("Payload", format("%.0f kg", static_cast<double>(payload)));
+  lines.emplace_back("Cycle time", format("%.0f s", static_cast<double>(cycleTime)));
 }
 
 // The system field is not compared.
@@ -146,25 +197,39 @@
   const auto l = static_cast<std::size_t>(road->landing);
   const auto k = static_cast<std::size_t>(road->cableway);
   const CablewayRecord& way = doc.cableways[l][k];
-  // Roads with 5 or fewer profile points, or more than kMaxProfilePoints, stop after the road
-  // lines.
-  if (way.pointCount <= 5 || way.pointCount > kMaxProfilePoints) return lines;
+  // Roads with 5 or fewer profile points, or more than kMaxProfilePoints, have no cost; the list
+  // ends with the reason.
+  if (way.pointCount <= 5 || way.pointCount > kMaxProfilePoints) {
+    addNoCost(lines, format("profile point count is %d, must be 6 to %d", way.pointCount,
+                            kMaxProfilePoints));
+    return lines;
+  }
   const NearestCellSearch finder(doc);
   const CableReach reach = cableReach(doc, finder, road->landing, road->cableway, c, r, true);
   // The negated test also stops on a NaN factor.
-  if (!(reach.factor > 0)) return lines;
+  if (!(reach.factor > 0)) {
+    addNoCost(lines, unreachableReason(doc, finder, *road, c, r));
+    return lines;
+  }
   const auto p = static_cast<std::size_t>(reach.point);
+  const float payload = doc.profilePayload[l][k][p];
+  const float cycleTime = doc.profileCycleTime[l][k][p];
   const auto cost = yardingVariableCost(
       doc.cableSystems[static_cast<std::size_t>(doc.landings[l].system)], doc.volumeGrid(c, r),
-      doc.profilePayload[l][k][p], doc.profileCycleTime[l][k][p], reach.factor, reach.distance);
-  // With no cost, the cost lines are left out but the lateral distance is still shown.
+      payload, cycleTime, reach.factor, reach.distance);
+  // With no cost, the reason takes the place of the amounts; the lines after them are still shown.
   if (cost) {
     lines.emplace_back("Yarding cost", format("$%.2f per m\xC2\xB3", static_cast<double>(*cost)));
     // Example: a cost of 12.50 per unit of volume on a cell of 40 gives "$500.00 for the cell".
     if (doc.volumeGrid(c, r) > 0)
       lines.emplace_back("", format("$%.2f for the cell", static_cast<double>(*cost * doc.volumeGrid(c, r))));
+  } else {
+    // The one case in which yardingVariableCost gives no cost.
+    addNoCost(lines, "the payload per turn is below 1 kg");
   }
   lines.emplace_back("Lateral distance", format("%.1f m", reach.distance));
+  addReachLines(lines, doc, *road, reach);
+  addProfileLines(lines, reach.point, way.pointCount, payload, cycleTime);
   return lines;
 }
 
